When an alert's body contains a web address, the user can only read it in the notification, even on servers that announce support for links in the body. For a reminder about an online meeting, the user has to retype the address or go back to the entry. Where the server supports links, http and https addresses in the body should be clickable, while the text still reads exactly as the user wrote it.

The body passed to Notify has two forms today. If the server's capabilities contain body-markup, send() passes request.body.toHtmlEscaped(). Otherwise it passes request.body as it stands. The escaping is right, because the comment above it says the text is the user's own and must be shown as written. It also means that a web address always arrives as plain text. The notification specification has a separate capability, body-hyperlinks, for servers that accept anchor elements in the body, and the capability constants do not include it.

I want the new capability to matter only inside the body-markup branch. An anchor is markup, so a server that does not announce body-markup might print the tags literally, and it should keep getting the raw body. A server with body-markup alone should keep getting the plain escaped text. The request's title stays out of this, because the specification defines the summary as plain text. I also leave request.body itself alone and build the markup only for the call, since what a server can render is a property of that server and not of the alert.

The order of matching and escaping matters. If I escape first and then search for addresses, an ampersand in a query string is already an entity, and a quote or angle bracket after the address has become text that the pattern would swallow. So I search the raw text and escape each piece separately: the text before an address, the address itself, and the remainder. The escaped address serves as both the href value and the visible label, so the rendered text equals the input. The pattern accepts only http and https, in either letter case, and requires a word character after the slashes, so a bare scheme does not become a link.

Sentence punctuation needs care, because an address at the end of a sentence would otherwise take the full stop with it. I drop trailing punctuation from the match, and a closing parenthesis only when the address contains more closing than opening ones. An address that itself ends in a balanced pair therefore stays whole. The dropped characters are still written out, as ordinary text after the link.

Take the body "Q&A (" followed by an https address and then ").". With both capabilities, the present line turns the ampersand into &amp; and leaves the address as text. The new code gives the same escaped prefix, then an anchor around the address alone, then ")." outside it. The body "Tea & cake" gives "Tea &amp; cake" in both cases. A test should pin down both bodies with both capabilities announced, an address containing an ampersand, and one ending in balanced parentheses. It should also check that body-markup alone gives no anchor, and that body-hyperlinks without body-markup gives the raw body.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -53,6 +54,7 @@
 const QString appName = QStringLiteral("Brisvale Reminder");
 const QString capabilityActions = QStringLiteral("actions");
 const QString capabilityBodyMarkup = QStringLiteral("body-markup");
+const QString capabilityBodyHyperlinks = QStringLiteral("body-hyperlinks");
 const QString capabilitySound = QStringLiteral("sound");
 constexpr uchar urgencyNormal = 1;
 constexpr uchar urgencyCritical = 2;
@@ -93,6 +95,32 @@
            errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
            errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Markup that reads exactly as the text does; with links, its web addresses can be clicked.
+QString bodyMarkup(const QString& text, bool links)
+{
+    if (!links)
+        return text.toHtmlEscaped();
+    static const QRegularExpression webAddress(QStringLiteral("\\bhttps?://\\w[^\\s<>\"]*"),
+                                               QRegularExpression::CaseInsensitiveOption |
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    QString markup;
+    qsizetype written = 0;
+    for (auto matches = webAddress.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // What ends the sentence or closes a parenthesis around the address is not part of it.
+        QStringView address = match.capturedView();
+        while (punctuation.contains(address.back()) ||
+               (address.back() == QLatin1Char(')') &&
+                address.count(QLatin1Char(')')) > address.count(QLatin1Char('('))))
+            address.chop(1);
+        markup += text.sliced(written, match.capturedStart() - written).toHtmlEscaped();
+        markup += QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toString().toHtmlEscaped());
+        written = match.capturedStart() + address.size();
+    }
+    return markup + text.sliced(written).toHtmlEscaped();
 }
 
 template <typename Handler>
@@ -365,8 +393,9 @@
     addIcon(appIcon, hints);
 
     // Titles are the user's own text: a server that reads markup must show them as written.
-    const QString body =
-        capabilities.contains(capabilityBodyMarkup) ? request.body.toHtmlEscaped() : request.body;
+    const QString body = capabilities.contains(capabilityBodyMarkup)
+                             ? bodyMarkup(request.body, capabilities.contains(capabilityBodyHyperlinks))
+                             : request.body;
 
     // A notification still showing under the same identifier is replaced, not stacked; so is the
     // heads-up of the same entry when its alarm comes.
